`zelc io` gives no way to find out which stored IO entries do not fit. The listing notes an invalid format or an unknown module, but shows colliding entries like healthy ones and always ends successfully. A collision only comes up during a change, where `--yes` drops the entry. Please add `--check` to the command. It should print each stored entry that is at fault, with its number and the first reason found, and fail if there is any. It must modify nothing, cannot be combined with `--add`, `--set` or `--delete`, and should appear in the command's help.

The present `List` walks the raw stored entries and prints three fields for each: the index, the raw text and a name. The name is the module's `displayName`, or one of two notes: "Invalid format of IO entry." when the text does not parse, and "Unknown IO Module." when the module list does not hold the module. Those two faults are the whole of what the listing can say. An entry that parses and names an installed module looks healthy, even if it occupies the same IO address as its neighbour.

The collision only comes to light in a change. The comment above `NoDialog` states the consequence: zelc cannot correct a collision found while loading, so the dialog counts as cancelled and the questions decide, and `--yes` drops the entry. A user who adds one entry with `--yes` can therefore lose a different one, and the listing beforehand gives no warning. What is missing is a way to ask the question without making a change.

The rules themselves already exist in the library. `ValidateIoEntry` covers the entry dialog's own field checks, and `FindIoCollision` compares one entry with all the others over IO addresses, IW bytes and OW bytes. Both return an `IoEntryProblem` whose `message` is the full text for the user. I only have to call them for what is stored, so zelc gains no second opinion about what fits.

One tempting route is to call `config.load` with `NoDialog` and see whether it complains. That is wrong for a check, because `load` rewrites the section when anything changed, and it asks questions on the way. `--check` must work on a project opened for reading, and the loader is built to repair. So the check starts from `readRawEntries`, as the listing does, which asks nothing and writes nothing.

Another route is a fourth column in the ordinary listing. That would alter the output of every existing call, and scripts may split those lines on TABs. A separate flag leaves the plain listing with its three fields and its status 0. It also gives me a natural place for a failing exit status, which a script needs more than it needs text.

The listing and the check need the same first step: read the raw text, parse it, look up the module. I put the result in a small `StoredEntry` struct filled by `ReadStored`, and let `Unusable` return the two existing notes. `List` then prints either that note or the display name, so its texts stay as they are. The module lookup goes through `config.modules()`, which spares `List` its separate `modules` parameter. That accessor should return the same list the configuration was constructed with.

There is one trap in the indices. `FindIoCollision` takes a vector of parsed entries and the position of the entry in that vector, so that an entry is not compared with itself. Raw entries that do not parse cannot be in that vector, so the raw index and the parsed position drift apart after the first bad one. `CheckEntries` therefore keeps a separate `self`, which advances only for entries that parsed, while the printed number stays the raw index, the same number the listing shows.

Take three stored values: "garbage", then "RUD.IOD,0,4,0" twice, and assume that RUD.IOD is installed, allows switch position 0 and decodes at least one input address there. Today the listing prints row 0 with "Invalid format of IO entry." and rows 1 and 2 with the module's display name, and the status is 0. Nothing in that output says that rows 1 and 2 claim the same address.

With `--check`, row 0 carries the same format note, and rows 1 and 2 each carry the collision message that the library produces, naming the other entry. The status is `kFailed`, which is 1. Here `self` is 0 for row 1 and 1 for row 2. If I passed the raw index instead, row 1 would be compared with position 0 of the parsed vector, which is row 1 itself. A single good entry behind a bad one would then be reported as colliding with itself.

The second case is the clean project. If it holds only "RUD.IOD,0,4,0" and that entry passes validation, the listing prints its one row as before, while `--check` prints nothing and returns 0. An empty configuration behaves the same way under `--check`, because the loop has nothing to visit. I prefer silence to a confirming sentence, since every line of the output then means a fault and stays easy to process.

Each faulty entry gets one row with the first reason found, in the order format, module, field validation, collision. Field validation comes before the collision search because an entry with a switch position its module does not allow has no sensible address to compare. An entry with two faults shows the second one after the first is mended. An unknown module counts as a fault here, although `load` keeps such an entry: `FindIoCollision` leaves it out of every comparison, so nothing can vouch for it.

The library's messages can span several lines, and they name entries as the file holds them, so they are probably in the file's encoding as well. Passing them through `Field`, as the listing already does with its third field, converts them to UTF-8 and turns line breaks and TABs into blanks. One fault therefore remains one line with three fields. A small `PrintRow` writes that format for both outputs so they cannot diverge.

On the command line, `--check` is a plain flag that excludes `--add`, `--set` and `--delete`. Combining them would raise the question whether the check runs before or after the change, and there is no need to answer it. Since the flag does not take part in `changing`, the project is opened with `openForReading`, which succeeds while another session has it open. The subcommand's description has to mention the check as well, and the comments on `NoDialog` and `IoCommand` should point to it.

A test should pin down the three-value example, including the printed numbers and the failing status, because it catches the parsed position being printed in place of the raw index. A single good entry after an unparsable one should yield only the row of the bad entry. Further cases are an entry with a forbidden switch position, an entry with an unknown module, a clean project with empty output and status 0, and a comparison showing that the project file is byte for byte the same afterwards. The plain listing deserves a case too, since its code now runs through the shared helpers.

@@ -1,10 +1,13 @@
 // A project's IO configuration from the command line: list the entries, add, change or
 // delete one, checked as the entry dialog and the collision checks of the window check.
+// --check puts the stored entries through the same checks without changing anything.
 
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "library/io_collision.h"
 #include "library/io_configuration.h"
 #include "library/io_entry.h"
 #include "library/io_module_list.h"
@@ -23,10 +26,12 @@
   std::string add;
   std::vector<std::string> set;  // N and the entry
   int remove = -1;
+  bool check = false;  // print the entries at fault instead of the list
 };
 
 // zelc shows no dialog: a collision found while loading cannot be corrected here, so the
 // entry dialog counts as cancelled and the questions decide (--yes drops the entry).
+// --check shows such entries beforehand.
 class NoDialog : public library::IoEntryEditor {
  public:
   // Every entry the loader asks about comes back as cancelled.
@@ -60,19 +65,80 @@
   return static_cast<std::size_t>(n);
 }
 
-// Lists the raw stored entries, so unparsable ones still appear with their index and a note in
-// place of the module name.
-void List(const library::IoConfiguration& config, const library::IoModuleList& modules,
-          std::ostream& out) {
-  const auto raw = config.readRawEntries();
-  for (std::size_t n = 0; n < raw.size(); ++n) {
-    const auto entry = library::ParseIoEntry(raw[n]);
-    const library::IoModuleScript* module = entry ? modules.find(entry->module) : nullptr;
-    const std::string name = !entry   ? "Invalid format of IO entry."
-                             : module ? module->displayName
-                                      : "Unknown IO Module.";
-    out << n << '\t' << Field(raw[n]) << '\t' << Field(name) << '\n';
-  }
+// One stored entry as the listing and the check see it. `entry` is empty when the raw text does
+// not parse; `module` is null then, and also when the module is not installed.
+struct StoredEntry {
+  std::string raw;
+  std::optional<library::IoEntry> entry;
+  const library::IoModuleScript* module = nullptr;
+};
+
+// Reads the raw stored entries without questions. Unparsable ones keep their place, so the
+// position in the result is the number shown to the user.
+std::vector<StoredEntry> ReadStored(const library::IoConfiguration& config) {
+  std::vector<StoredEntry> stored;
+  for (const std::string& raw : config.readRawEntries()) {
+    const auto entry = library::ParseIoEntry(raw);
+    const library::IoModuleScript* module = entry ? config.modules().find(entry->module) : nullptr;
+    stored.push_back({raw, entry, module});
+  }
+  return stored;
+}
+
+// Why nothing can be said about an entry's place; nullopt when it parses and its module is
+// installed, so that both `entry` and `module` may be used.
+std::optional<std::string> Unusable(const StoredEntry& stored) {
+  if (!stored.entry) return "Invalid format of IO entry.";
+  if (!stored.module) return "Unknown IO Module.";
+  return std::nullopt;
+}
+
+// The first check a usable entry fails: the entry dialog's validation, then the collisions with
+// the other `entries`, among which it stands at `self`.
+std::optional<std::string> Misplaced(const StoredEntry& stored,
+                                     const std::vector<library::IoEntry>& entries,
+                                     std::size_t self, const library::IoModuleList& modules) {
+  auto problem = library::ValidateIoEntry(*stored.entry, stored.module);
+  if (!problem) problem = library::FindIoCollision(*stored.entry, entries, self, modules);
+  if (!problem) return std::nullopt;
+  return problem->message;
+}
+
+// The one line format of the listing and the check.
+void PrintRow(std::ostream& out, std::size_t n, const StoredEntry& stored,
+              const std::string& note) {
+  out << n << '\t' << Field(stored.raw) << '\t' << Field(note) << '\n';
+}
+
+// Lists the stored entries; unparsable ones still appear with their index and a note in place of
+// the module name.
+void List(const library::IoConfiguration& config, std::ostream& out) {
+  const auto stored = ReadStored(config);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    const auto fault = Unusable(stored[n]);
+    PrintRow(out, n, stored[n], fault ? *fault : stored[n].module->displayName);
+  }
+}
+
+// Prints only the entries at fault, each with the first reason found; kFailed when there is one.
+// It works on the raw entries because loading would ask about them and rewrite the section.
+int CheckEntries(const library::IoConfiguration& config, std::ostream& out) {
+  const auto stored = ReadStored(config);
+  std::vector<library::IoEntry> entries;
+  for (const StoredEntry& one : stored) {
+    if (one.entry) entries.push_back(*one.entry);
+  }
+  int status = 0;
+  std::size_t self = 0;  // place in `entries`, which lacks the unparsable ones
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    auto fault = Unusable(stored[n]);
+    if (!fault) fault = Misplaced(stored[n], entries, self, config.modules());
+    if (stored[n].entry) ++self;
+    if (!fault) continue;
+    PrintRow(out, n, stored[n], *fault);
+    status = kFailed;
+  }
+  return status;
 }
 
 // Loads first, with collisions settled through NoDialog and the questions. It then applies exactly
@@ -108,6 +174,7 @@
 }
 
 // After a successful change the entries are listed as well, so the output shows the result.
+// --check is no change: the project is opened for reading and the faults replace the list.
 int IoCommand(const GlobalOptions& options, std::ostream& out, const IoArgs& args) {
   auto workspace = Workspace::open(options.workDir);
   if (!workspace) return kFailed;
@@ -123,7 +190,8 @@
   if (changing) {
     if (const int status = Change(config, args); status != 0) return status;
   }
-  List(config, modules, out);
+  if (args.check) return CheckEntries(config, out);
+  List(config, out);
   return 0;
 }
 
@@ -131,7 +199,7 @@
 
 void AddIoCommands(CLI::App& app, CommandAction& chosen) {
   auto args = std::make_shared<IoArgs>();
-  auto* sub = app.add_subcommand("io", "Show or change a project's IO configuration");
+  auto* sub = app.add_subcommand("io", "Show, check or change a project's IO configuration");
   sub->add_option("-p,--project", args->project, "The project")->required();
   auto* add = sub->add_option("--add", args->add, "Append the entry \"MOD,SW,IW,OW\"");
   auto* set = sub->add_option("--set", args->set, "Replace entry N by \"MOD,SW,IW,OW\"")
@@ -141,6 +209,10 @@
   // Makes --add, --set and --delete mutually exclusive, which Change relies on.
   add->excludes(set)->excludes(remove);
   set->excludes(remove);
+  // A check changes nothing, so it goes with none of them.
+  auto* check = sub->add_flag("--check", args->check,
+                              "Print only the entries at fault, with the reason; fails if any");
+  check->excludes(add)->excludes(set)->excludes(remove);
   WhenChosen(sub, chosen, [args](const GlobalOptions& o, std::ostream& out) {
     return IoCommand(o, out, *args);
   });
